The conversion tests lean on the code they check: the round trip takes each range's end integer from `toDeviceValue` itself. A scaling mistake shared by both directions would therefore pass unnoticed, including a 1S conversion that wrongly applies the cell multiplier. The round trip also samples no negative integers beyond zero, and the tables leave the lower int32 limit untested. Please have the ranges checked against independently calculated device integers, cover negative values and both int32 limits, and check whole displayed values up to full scale, in both directions, for the permitted cell constants.

The round trip calls `toDeviceValue` on `range.fullScale` and uses the result as `end`. It then converts each sampled integer to a displayed value and back, and requires the same integer. The comparison is sound as far as it goes, but the end integer is never compared with anything. Whatever `toDeviceValue` returns for the full scale is accepted as the truth.

A round trip proves only that two functions undo each other. If both carry the same wrong scale, the errors cancel. Take the range with full scale 200 mS at cell 10 and suppose both functions left out the multiplier for that factor. Today `end` becomes 2000000 instead of 20000000, the samples are spread over the smaller span, and each one comes back unchanged. The test passes although the device would be configured ten times too low.

The 1S loop has a sharper form of the same problem. It passes only cell 1, and its comment justifies this by saying that the form ignores the multiplier. That is the very property worth checking, and a plain round trip could not check it even with other cells, because a multiplier applied in both directions cancels too. The table rows for the 1S form cover single values, so the range loop should state the rule as well.

The remedy is an expected value that does not come from the code under test. The formula in the header comment is value × unitFactor × cell / 100, and for whole values it can be evaluated in `long long` without any floating point. I put this in `exactDeviceValue`, which counts the cell as 1 in the 1S form. The full scale must then convert to that integer before the samples are tried. In the 200 mS example above, the new check compares 2000000 with 20000000 and fails at once.

I keep the integer helper deliberately narrow. It could implement rounding half to even as well, but then the test would hold a second rounding routine that needs checking itself. Instead the helper expects the product to be divisible by 100 and reports it when it is not. The full scales all satisfy this: the smallest nanosiemens one is 100, so even at cell 1 the product is a multiple of 100. The rounding rule stays with the table rows, where each half is written out by hand.

Writing the end integers into a table by hand would be an alternative. With 20 standard ranges and three cells that means 60 literals, which someone has to keep in step with the range list. Computing them from `fullScale` and `unitFactor` follows the list automatically. The price is that a wrong `unitFactor` in the list would affect both sides of the comparison. That is a matter for tests of the range list, not of the conversion.

With an independent end integer, the 1S loop can usefully run over 1, 10 and 100. The expected end is the same for all three, for example 10000000 for the 1000 mS range. A conversion that let the multiplier through would give 1000000000 at cell 100, which still fits into int32, so saturation would not hide it.

The second gap is the sign. `sampleRaws` produces integers from zero up to the end value, plus a few small fixed ones, and never goes below zero. `roundHalfEven` works from `std::floor`, and for a negative value the floor lies further from zero, so a displayed value that is a hair off takes the other branch. The raw integer -955 at factor 1000 and cell 10 shows as about -9.55 and must return as -955. The loop does not try such an integer today. Repeating each sample with the opposite sign covers this without a second list.

The int32 limits belong in the same sample. `fromDeviceValue` accepts any `std::int32_t`, so the largest and smallest integers are legitimate inputs even though no range ends there. They are also where an intermediate 32-bit product would overflow. The double error on the way back is far below one half at this magnitude, so both limits should come back exactly. I append them after the sign loop, because the smallest int32 cannot be negated.

The tables need the same limits written out. The saturation row covers only the upper side today. I add its mirror image with -1e9, and also the values on either side of each limit. At factor 1 and cell 1, the value 214748364700 gives exactly 2147483647, while 214748364800 would give 2147483648 and must saturate to the same integer. On the lower side, -214748364800 is exactly the smallest int32, and -214748364900 has to saturate to it. The rows separate a correct clamp from one that is off by one.

I also add -350, whose quotient is -3.5 and must become -4. The existing negative half, -250, goes to -2, which is towards zero, so it would also pass with plain truncation. The two rows together show that negative halves follow the even neighbour. On the inverse side, the smallest int32 gets a `fromDeviceValue` row next to the existing one for the largest.

Finally, the round trip starts from device integers, while a user starts from a displayed number. A whole number typed as a threshold should become exactly the device integer that the formula gives, and that integer should show the number again. So I check whole values from zero to the full scale in both directions, and the negated value on the way to the device. The largest full scale is 5000, so going through them all costs very little and no sampling is needed.

For this sweep I use only the cell constants a range permits. The nanosiemens ranges permit only 0.01, whose multiplier is 100, and there 7 nS gives 7 × 100 / 100 = 7. At multiplier 1 the same value would be 0.07, which is no whole device integer, and the helper would rightly object. With permitted combinations, each whole value maps to a whole integer, which is a useful property in its own right. The range's own `permits` and `cellMultiplier` express the choice, so I do not restate it. For the 1S ranges I again use all three multipliers, since the form ignores them.

What remains is small. The file uses `std::vector` without including `<vector>`, and since I declare another one I include the header directly. The opening comment says the round trip finds the end integer by converting the full scale, which stops being true, so it has to describe the independent calculation. The helpers keep the `ASSERT` style, so a broken range reports its first mismatch and the outer loops continue. The conversion code itself stays as it is, and by its documented rules it should meet the new expectations.

@@ -3,13 +3,16 @@
  * roundHalfEven on its own, toDeviceValue and fromDeviceValue on table rows, and a round trip over
  * every configured range. The rows fit raw = value × unitFactor × cell / 100, rounded half to even
  * and saturated to int32, with the cell multiplier ignored in the 1S header form. fromDeviceValue
- * undoes this without rounding. The round trip converts each range's full scale to find its end
- * integer, then requires every sampled integer up to it to come back unchanged.
+ * undoes this without rounding. Each range's end integer is worked out in integer arithmetic, apart
+ * from the code under test, and the full scale must convert to it. The round trip then requires
+ * every sampled integer, of either sign and at the int32 limits, to come back unchanged. Whole
+ * displayed values up to the full scale are held against the same integer arithmetic, both ways.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,13 @@
         {"negative half", -250.0, 1, HeaderForm::Standard, 1, -2},
         {"0.25 uS is a half", 0.25, 1000, HeaderForm::Standard, 1, 2},
         {"beyond int32 saturates", 1e9, 1000000, HeaderForm::Standard, 100, std::numeric_limits<std::int32_t>::max()},
+        {"negative half away from zero", -350.0, 1, HeaderForm::Standard, 1, -4},
+        {"below int32 saturates", -1e9, 1000000, HeaderForm::Standard, 100, std::numeric_limits<std::int32_t>::min()},
+        // The last value that fits on each side, and the first one that does not.
+        {"int32 maximum", 214748364700.0, 1, HeaderForm::Standard, 1, std::numeric_limits<std::int32_t>::max()},
+        {"one above maximum", 214748364800.0, 1, HeaderForm::Standard, 1, std::numeric_limits<std::int32_t>::max()},
+        {"int32 minimum", -214748364800.0, 1, HeaderForm::Standard, 1, std::numeric_limits<std::int32_t>::min()},
+        {"one below minimum", -214748364900.0, 1, HeaderForm::Standard, 1, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(config::toDeviceValue(c.value, c.unitFactor, c.form, c.cell), c.raw) << c.name;
@@ -104,12 +114,13 @@
         {"raw * 1000 does not overflow", std::numeric_limits<std::int32_t>::max(), 1, HeaderForm::Standard, 1,
          214748364700.0},
         {"unrounded", 955, 1000, HeaderForm::Standard, 10, 9.55},
+        {"int32 minimum", std::numeric_limits<std::int32_t>::min(), 1, HeaderForm::Standard, 1, -214748364800.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(config::fromDeviceValue(c.raw, c.unitFactor, c.form, c.cell), c.value) << c.name;
 }
 
-/// Device integers of a range: small values, a sweep, and the end value.
+/// Device integers of a range: small values, a sweep, and the end value, with both signs, and the int32 limits.
 std::vector<std::int32_t> sampleRaws(std::int32_t end)
 {
     // Small values and the two top integers cover both ends of the range, where off-by-one and
@@ -119,12 +130,32 @@
     // 10,000,000 × 499.
     for (int i = 1; i < 500; ++i)
         raws.push_back(static_cast<std::int32_t>(static_cast<long long>(end) * i / 500));
+    // The floor of a negative value lies further from zero, so rounding takes the other branch there.
+    const std::vector<std::int32_t> positive = raws;
+    for (const std::int32_t raw : positive)
+        raws.push_back(-raw);
+    // Added after the negation, because the int32 minimum has no positive counterpart.
+    raws.push_back(std::numeric_limits<std::int32_t>::min());
+    raws.push_back(std::numeric_limits<std::int32_t>::max());
     return raws;
 }
 
+/// value × unitFactor × cell / 100 in integers, independent of the code under test. It does not
+/// round, so the product must be a multiple of 100. The cell counts as 1 in the 1S form.
+std::int32_t exactDeviceValue(int value, int unitFactor, HeaderForm form, int cell)
+{
+    const int multiplier = form == HeaderForm::OneS ? 1 : cell;
+    const long long product = static_cast<long long>(value) * unitFactor * multiplier;
+    EXPECT_EQ(product % 100, 0) << "no whole device integer for " << value << " cell x" << cell;
+    return static_cast<std::int32_t>(product / 100);
+}
+
 void expectRoundTrip(HeaderForm form, const config::MeasuringRange& range, int cell)
 {
-    const std::int32_t end = config::toDeviceValue(range.fullScale, range.unitFactor, form, cell);
+    // A round trip alone cannot see a scale error that both directions share, so the end is fixed first.
+    const std::int32_t end = exactDeviceValue(range.fullScale, range.unitFactor, form, cell);
+    ASSERT_EQ(config::toDeviceValue(range.fullScale, range.unitFactor, form, cell), end)
+        << std::string(range.listText) << " cell x" << cell << " full scale";
     for (const std::int32_t raw : sampleRaws(end)) {
         const double shown = config::fromDeviceValue(raw, range.unitFactor, form, cell);
         // ASSERT returns from this helper on the first mismatch, so each range and cell reports at
@@ -139,9 +170,38 @@
     for (const auto& range : config::kStandardRanges)
         for (const int cell : {1, 10, 100})
             expectRoundTrip(HeaderForm::Standard, range, cell);
-    // Only cell 1 for the 1S ranges, since that form ignores the multiplier.
+    // The 1S form ignores the multiplier, so all three cells must reach the same end integer.
     for (const auto& range : config::kOneSRanges)
-        expectRoundTrip(HeaderForm::OneS, range, 1);
+        for (const int cell : {1, 10, 100})
+            expectRoundTrip(HeaderForm::OneS, range, cell);
+}
+
+/// Every whole displayed value of a range, against the integer arithmetic in both directions.
+void expectWholeValues(HeaderForm form, const config::MeasuringRange& range, int cell)
+{
+    for (int value = 0; value <= range.fullScale; ++value) {
+        const std::int32_t raw = exactDeviceValue(value, range.unitFactor, form, cell);
+        ASSERT_EQ(config::toDeviceValue(value, range.unitFactor, form, cell), raw)
+            << std::string(range.listText) << " cell x" << cell << " value " << value;
+        ASSERT_EQ(config::toDeviceValue(-value, range.unitFactor, form, cell), -raw)
+            << std::string(range.listText) << " cell x" << cell << " value " << -value;
+        ASSERT_DOUBLE_EQ(config::fromDeviceValue(raw, range.unitFactor, form, cell), value)
+            << std::string(range.listText) << " cell x" << cell << " raw " << raw;
+    }
+}
+
+TEST(Conversion, WholeValuesAreExactWithEveryPermittedCell)
+{
+    using config::CellConstant;
+    // Only permitted cells: with the others a whole nS value need not be a whole device integer,
+    // e.g. 7 nS at cell x1 is 0.07.
+    for (const auto& range : config::kStandardRanges)
+        for (const CellConstant c : {CellConstant::K1, CellConstant::K01, CellConstant::K001})
+            if (range.permits(c))
+                expectWholeValues(HeaderForm::Standard, range, config::cellMultiplier(c));
+    for (const auto& range : config::kOneSRanges)
+        for (const int cell : {1, 10, 100})
+            expectWholeValues(HeaderForm::OneS, range, cell);
 }
 
 } // namespace
